The planning benchmark times only full plans from scratch. The fill editor works differently: it replans after each small change to the settings with a `FillReplanner`, and this program says nothing about what that costs. For each of the three shapes, please also report a replanner's first plan, a replan after one table's row count changes, and a replan after a change picked for how it spreads along that shape's keys. Show how many tables were worked out afresh and the cost of a full plan for the same settings. The run should fail if the plan counts disagree. Existing output lines stay.

The program plans each shape by calling `FillPlanner::Plan` on the same options again and again, and prints one median. That answers what a plan costs from nothing. It does not answer what a user of the fill editor waits for after changing one table, because that path goes through `FillReplanner`, which keeps its last plan and takes unchanged tables from it. If the replanner started to redo every table on each change, this benchmark would print the same lines as before.

The shapes are already the right ones for the question. The header describes a catalog where each table points at the one before it, a chain of NOT NULL keys and 2,500 pairs. These differ in how far a change can travel along the keys, which is what decides how much a replanner can keep. So I extend this program instead of inventing new schemas.

I want three measurements per shape. The first is the replanner's plan with nothing kept, which shows what keeping a plan costs on top of planning. The second is a replan after the middle filled table goes from 1,000 to 2,000 rows, the most ordinary edit there is. The third is an edit picked for each shape because of its keys.

That third edit has to differ from shape to shape. In the generated catalog I stop filling the first table, since every later table hangs on it through the chain of keys. In the pairs I also stop filling the first table, but there the keys lead only to its partner. In the chain, taking a table out would show little, because all of its tables are already left out, so I fill the empty table at the end instead. This gives the last link a parent with rows, and the whole chain should become fillable.

The chain also shows why a replan time alone is not enough. With the present options the planner leaves out the chain's tables one per pass, so the existing line for that shape describes a plan with nothing to fill. After the edit, the plan should hold 5,001 tables. Comparing that replan with the existing line would compare two different jobs. For every edit I therefore also time `FillPlanner::Plan` on the edited options and print it on the same line.

Timing a replan needs a step that the present `timeOf` has no room for. If the work were only "plan the edited options", the first repetition would be a real replan, and every later one would find the same options it had just planned. With seven repetitions, six times would describe a replan of nothing, and the median would be one of them. Going back to the original options inside the work would mix two replans into one figure.

So `timeOf` gets an optional `prepare` callback that runs before `timer.restart()`. For an edit it plans the original options, so every timed call starts from the same kept plan. For the first-plan measurement it calls `Forget`. The default is an empty `std::function`, which is skipped, so the calls with two arguments keep their behaviour, including the catalog read.

The way the edited options are built matters more than it looks. The obvious route is to call `fillAll` again and change one row count. But `fillAll` makes a new `TableSettings` for each table, each of these has its own empty column map, and a `NameMap` equals only the same map object. The replanner probably compares settings with that equality, so two separate `fillAll` results could make all 5,000 tables look changed, and the figure would be a full plan under another name.

Instead, `edited` calls `with` on the existing `Tables` map. That copies the entries, so the untouched tables keep their shared column maps and only the named one gets new settings. `with` also appends a name that is not there yet, which the chain needs, because the options leave out the table named Empty. A row count of 0 means that the table is not filled, so one small `Edit` record covers all the changes.

The chain's edit finds the table by position. `chain` pushes `Tables` linked tables and then Empty, so Empty sits at index 5000, which is `Tables`. The present comment says Empty must stay last because of `fillAll`. I add the second reason there, since moving the table would otherwise make the edit change a different table without any error. I also name the row count of 1,000 `FilledRows`, because the chain edit has to ask for the same number as `fillAll`, and the ordinary edit asks for twice that.

A fast replan is worth nothing if the plan is wrong, and the full plan for the same options is already at hand. I compare the numbers of filled tables, left-out tables and problems, write a line to stderr when any of them differs, and let `main` return 1 at the end. The remaining shapes still run, so one disagreement does not hide the others. This compares counts, not contents; comparing every column belongs in the planner's tests, not in a timing program.

`Redone` has to be read at the right moment. It describes the replanner's last plan, and within `timeOf` the work always runs after `prepare`, so after the timing that last plan is the one for the edited options. The full plans that follow go through `FillPlanner` and do not touch the replanner. With one repetition the same order holds, and the median is that single time. I print the new figures with two decimals, because a replan of a few tables may well take less than a tenth of a millisecond.

The cost is a longer run. With the default of 7 repetitions a shape takes 7 plans today. The new part adds 7 first plans and, for each of the two edits, 7 preparing plans, 7 timed replans and 7 full plans, which makes 49 more per shape. Many of those should be cheap, and the repetitions argument still shortens the run, so I add no switch to turn the new part off.

To check the work I would run the program with one repetition and expect exit status 0 and the old lines in their old form, each plan line followed by three indented ones. The row count edit should report few tables worked out afresh in every shape, and the pairs should stay low for their second edit too. For the chain, the second edit should move the counts from nothing filled to 5,001 filled. If the row count edit reported thousands of tables, I would look first at how the edited options share their maps, and only then at the replanner.

@@ -6,7 +6,13 @@
 //     at an empty table that is not filled, so key planning leaves out one table per pass;
 //   - 2,500 pairs of tables pointing at each other through nullable keys (2,500 loops to break).
 //
+// Each shape is then planned the way the fill editor does it, by a replanner that keeps its last
+// plan: with nothing kept yet, after the row count of one table changed, and after an edit picked
+// for the way it spreads along the keys of that shape. The lines for the two edits also tell how
+// many tables were worked out afresh and what a full plan of the same options costs.
+//
 // Usage: engine_plan_bench [repetitions]
+// The exit status is 1 when a replan and the full plan of the same options differ in their counts.
 
 #include "engine/plan/fillplanner.h"
 #include "engine/values/languagesample.h"
@@ -19,6 +25,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,9 +39,13 @@
 // planner with a row count for its leading tables. One helper makes a table with at most one
 // foreign key, two others link such tables into a chain or into pairs, and another turns the first
 // tables of a schema into fill options. Timings go through a single function that repeats a piece
-// of work and returns the median in milliseconds. The catalog read has to come first, because its
-// result is also the first schema planned.
+// of work and returns the median in milliseconds; a step that has to run before each repetition can
+// be kept out of the time. The replans of one shape have a function of their own, which makes small
+// edits to the fill options. The catalog read has to come first, because its result is also the
+// first schema planned.
 constexpr int Tables = 5000;
+// The rows asked for in each table to fill, until an edit changes them.
+constexpr int FilledRows = 1000;
 
 // An empty `parent` gives a table without a foreign key, and `keyName` is then unused. `nullable`
 // affects only ParentId, which is there either way.
@@ -78,7 +89,7 @@
         tables.push_back(table(tableName(i), QStringLiteral("FK_%1").arg(i), parent, false));
     }
     // Empty has to stay last: fillAll() takes tables from the front, so a count of 5,000 stops
-    // just before it.
+    // just before it, and the edit that fills it too finds it at index `Tables`.
     tables.push_back(table(QStringLiteral("Empty"), QString(), QString(), false));
     return sql::DatabaseSchema({.Tables = sql::SchemaList<sql::TableInfo>(std::move(tables))});
 }
@@ -101,8 +112,28 @@
 {
     std::vector<NameMap<TableSettings>::Entry> entries;
     for (int i = 0; i < count; ++i)
-        entries.emplace_back(schema.Tables()[i].FullName(), TableSettings({.Rows = 1000}));
+        entries.emplace_back(schema.Tables()[i].FullName(), TableSettings({.Rows = FilledRows}));
     return FillOptions({.Tables = NameMap<TableSettings>(std::move(entries))});
+}
+
+// One change to the fill options, as a user of the fill editor makes it.
+struct Edit
+{
+    // Completes "after ..." in the output.
+    const char *name;
+    // The index of the table in the schema; it need not be among the tables filled so far.
+    int table;
+    // Its new row count; 0 takes the table out of the fill.
+    int rows;
+};
+
+// The options with one edit made. The edit goes into the map that is there instead of a second
+// fillAll(): a map of column settings equals only itself, so with settings built anew every table
+// could pass for changed.
+FillOptions edited(const sql::DatabaseSchema &schema, const FillOptions &options, const Edit &edit)
+{
+    return FillOptions({.Tables = options.Tables().with(schema.Tables()[edit.table].FullName(),
+                                                        TableSettings({.Rows = edit.rows}))});
 }
 
 // Takes a copy because it sorts. The list must not be empty; with an even count the upper middle
@@ -113,17 +144,60 @@
     return times[times.size() / 2];
 }
 
-double timeOf(int repetitions, const std::function<void()> &work)
+// `prepare`, when given, runs before each repetition of `work` and does not count in its time.
+double timeOf(int repetitions, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
+        if (prepare)
+            prepare();
         timer.restart();
         work();
         // Nanoseconds divided by 1e6 are milliseconds.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return median(times);
+}
+
+// Times one replanner over `schema`: its first plan, then a replan after each edit, always starting
+// from the plan for the unedited `options`. Returns whether every replan has the counts of a full
+// plan for the same options.
+bool printReplans(const sql::DatabaseSchema &schema, const FillOptions &options, const std::vector<Edit> &edits,
+                  int repetitions, core::DateTime reference)
+{
+    FillReplanner replanner(&engine::HoldsLanguage);
+    FillPlan plan;
+    const double first = timeOf(
+        repetitions, [&] { plan = replanner.Plan(schema, options, reference); }, [&] { replanner.Forget(); });
+    std::printf("  replanner with nothing kept: %zu filled, %zu left out, median %.2f ms\n", plan.Tables().size(),
+                plan.LeftOut().size(), first);
+
+    bool agree = true;
+    for (const Edit &edit : edits) {
+        const FillOptions changed = edited(schema, options, edit);
+        // Without the step back to `options`, all repetitions but the first would replan settings
+        // that had not changed.
+        const double replanned = timeOf(
+            repetitions, [&] { plan = replanner.Plan(schema, changed, reference); },
+            [&] { plan = replanner.Plan(schema, options, reference); });
+        const std::size_t redone = replanner.Redone().size();
+
+        // An edit can turn tables left out into tables filled, so the full plan to compare with is
+        // the one for the edited options.
+        FillPlan full;
+        const double planned = timeOf(
+            repetitions, [&] { full = FillPlanner::Plan(schema, changed, reference, &engine::HoldsLanguage); });
+        std::printf("  after %s: %zu filled, %zu left out, %zu worked out afresh, median %.2f ms (full plan %.2f ms)\n",
+                    edit.name, plan.Tables().size(), plan.LeftOut().size(), redone, replanned, planned);
+
+        if (plan.Tables().size() != full.Tables().size() || plan.LeftOut().size() != full.LeftOut().size()
+            || plan.Problems().size() != full.Problems().size()) {
+            std::fprintf(stderr, "after %s: the replan and the full plan differ\n", edit.name);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 } // namespace
@@ -156,12 +230,19 @@
         // How many tables from the front of the schema are to be filled; for the chain this is one
         // fewer than it holds.
         int filled;
+        // The edit picked for this shape's keys: it touches the table all the others hang on, or,
+        // in the pairs, one whose keys lead only to its partner.
+        Edit spreading;
     };
     const sql::DatabaseSchema chained = chain();
     const sql::DatabaseSchema paired = pairs();
-    for (const Shape &shape : {Shape{"generated catalog", catalog, int(catalog.Tables().size())},
-                               Shape{"chain of NOT NULL keys to an empty table", chained, Tables},
-                               Shape{"2,500 loops through nullable keys", paired, Tables}}) {
+    bool agree = true;
+    for (const Shape &shape : {Shape{"generated catalog", catalog, int(catalog.Tables().size()),
+                                     Edit{"the first table is no longer filled", 0, 0}},
+                               Shape{"chain of NOT NULL keys to an empty table", chained, Tables,
+                                     Edit{"the empty table is filled too", Tables, FilledRows}},
+                               Shape{"2,500 loops through nullable keys", paired, Tables,
+                                     Edit{"the first table is no longer filled", 0, 0}}}) {
         // Built outside the timed work, so the figure covers planning and storing the plan, not
         // preparing the options.
         const FillOptions options = fillAll(shape.schema, shape.filled);
@@ -169,6 +250,10 @@
         const double planned = timeOf(repetitions, [&] { plan = FillPlanner::Plan(shape.schema, options, reference, &engine::HoldsLanguage); });
         std::printf("plan %s: %zu filled, %zu left out, median %.1f ms\n", shape.name, plan.Tables().size(),
                     plan.LeftOut().size(), planned);
-    }
-    return 0;
-}
+
+        const Edit rowCount{"the row count of one table changed", shape.filled / 2, 2 * FilledRows};
+        if (!printReplans(shape.schema, options, {rowCount, shape.spreading}, repetitions, reference))
+            agree = false;
+    }
+    return agree ? 0 : 1;
+}
